The bead calculation refuses a unit of length that is not positive, but accepts a negative temperature or a negative solvent viscosity. The converted results are then finite but physically meaningless, such as negative diffusion coefficients and relaxation times, and are stored as if valid. A negative temperature or viscosity should make the calculation fail before the hydrodynamic method runs, each with its own reason on the screen and in the failure text. The conversion into CGS units should also stand apart from the choice and running of the method, with valid input giving the same results as today.

The results of `zorfa` are finally judged by two finiteness checks, one on the reduced records and one on the converted properties. That is the right test for overflow, but it says nothing about sign. The only physical constant tested before the calculation is the unit of length, which has to be positive and finite. Temperature and viscosity go into the conversion exactly as they stand in `ctx.data`.

The conversion multiplies translational quantities by `kT / (6*pi*eta*L)`, rotational ones by `kT / (6*pi*eta*L^3)`, and relaxation times by the inverse of the rotational factor. If exactly one of `T` and `eta` is negative, all three factors change sign and stay finite. `allFinite` then passes, the values are copied into `ctx.properties.v`, and the function returns true. This is the same kind of meaningless result that the test on the length unit exists to prevent.

Take `T` = -20, `eta` = 0.01, `L` = 1E-7, a reduced Dt of 0.5 in `tv[0]` and a reduced first time of 2 in `rv[10]`. With Boltzmann's constant at about 1.38E-16 erg/K, `kT` is about -2.76E-15 and `ftra` about -1.46E-7. The present lines therefore store a translational coefficient of about -7.3E-8 cm2/s and a first relaxation time of about -1.4E-7 s, and report success. With the new test the same call prints that the temperature is negative, sets `ctx.failure` to the same words and returns false, and `properties` keeps what it held before.

The case with both signs wrong is worse, because it looks right. With `T` = -20 and `eta` = -0.01 the signs cancel in `ftra` and `frot`, so the diffusion coefficients and the times come out positive and plausible. The sedimentation coefficient still divides by `d.T` alone, so for a mass of 50000 and a buoyancy factor of 0.27 it comes out near -5.9 instead of +5.9. Looking for negative values among the results would be a roundabout way to catch this, and it would have to tell them from the deliberate -1 in `p[3]` and `p[12]`. Testing the two inputs is direct and covers both cases.

Zero does not need the new tests. With `eta` at zero, `ftra` divides by zero, and with `T` at zero the factor of the relaxation times does. Either way the converted values are infinite or not a number, and the second finiteness check already refuses them. I could widen the tests to "not positive", as for the length unit, but that would change the message of a failure that is already caught. I therefore test only for values below zero and say why in a comment. A value that is not a number compares false with zero and also ends in the finiteness check.

The tests belong directly after the one on the length unit and before `tv` and `rv` are bound, so no method has run yet. The direct method works with a supermatrix and its cost grows quickly with the number of beads. There is no reason to pay for it when the constants alone already decide the outcome. It also means that a refused call leaves the reduced records as they were.

That position has one consequence for the order of errors. An unknown `IND` together with a negative temperature now returns false with the temperature message instead of reaching the throw. A bad length unit already takes precedence in the same way, so this fits the present design. The bead count and the supermatrix size are tested before the constants, so they keep their precedence.

I give temperature and viscosity separate messages, because a user who has mistyped one of them should not have to guess which. The wording follows the length unit: an `***ERROR` line on the screen and a lower-case phrase in `ctx.failure`. If both are negative, the temperature is named first, and the viscosity appears once the temperature is corrected.

The second half of the work is the conversion itself. Today it sits inline after the dispatch and the log output, about forty lines of scale factors, sedimentation and viscosity cases in the same function that picks the method. Two sets of rules are mixed there: how a method is run, and what its numbers mean in CGS units. I move the second set into a helper, `toCgs`, which takes the context as const and returns a `Properties` value.

Returning a value rather than writing into the context keeps a useful property of the present code: nothing is stored until the converted numbers have passed the check. `p` becomes a `Properties`, is tested through its own data and size, and only then is assigned to `ctx.properties`. The hand-written 14 disappears from the array, the check and the copy loop. I also considered passing a reference to `ctx.properties`, but then a failed conversion would overwrite the results of the previous calculation.

The arithmetic has to move without any regrouping. These are single-precision expressions, and `kAvogadro * L3 / d.M * tv[5]` can differ in its last digit from a version that is mathematically equal but ordered differently. I keep every expression in its present order, including the -1 for sedimentation when `M` or the buoyancy factor is negative, the -1 for viscosity with `IND` 4 or a zero `M`, and the undivided viscosity for a negative `M`. With `T` = 293 and the other numbers of my example, Dt is about 1.07E-6 cm2/s and the first time about 9.3E-9 s, both before and after.

The second check can also shrink. It tests `travis`, `tens` and `drr` again, although the first check has already passed all of `travis` and `tens`, and `drr` is a copy of nine elements of `tens`. Since `toCgs` receives a const context, it cannot alter any of them. Only the converted values can newly overflow, for example through `L3`, so those are what I test. Both checks now fail through a single helper, `noFiniteResult`, which holds the message and the failure text that are written out twice today.

The callers need no change, since the signature of `zorfa` and the meaning of its return value are the same. In the bead-model mode the driver marks the case as failed when `calc_zorfa_1` returns false, and the shell loop tests the result of `zorfa` as well. Both therefore take up the new failures through the path they already have. What I still want to check is that no reader of the case data leaves a negative temperature or viscosity in place as a marker for a default; those values are probably replaced before the calculation starts.

A test should call `zorfa` on a small valid model with `T` negative, then with `eta` negative, then with both, and expect false and the matching failure text each time. It should put recognisable values into `ctx.properties.v` beforehand and find them unchanged afterwards. A zero temperature should still fail with the text about no finite result, so that the border between the two kinds of failure is fixed. For valid input, the fourteen properties of one model with a positive, a zero and a negative `M` would pin the sedimentation and viscosity cases that now live in `toCgs`.

@@ -27,12 +27,64 @@
     return true;
 }
 
+// Reports a calculation whose reduced or converted results are not finite; returns false, for the
+// caller to pass on.
+bool noFiniteResult(Context& ctx) {
+    ctx.units.print(kScreen, "(' ***ERROR: The hydrodynamic calculation gave no finite result')");
+    ctx.failure = "the calculation gave no finite result";
+    return false;
+}
+
+// The reduced results of the calculation just made, converted into CGS units with the constants of
+// ctx.data. It only reads the context, so that the caller can check the values before storing them.
+Properties toCgs(const Context& ctx, int IND) {
+    const Data& d = ctx.data;
+    const auto& tv = ctx.travis.v;
+    const auto& rv = ctx.rot.v;
+    const float kT = kBoltzmann * d.T;
+    const float L3 = d.L * d.L * d.L;
+    const float sixpieta = 6.0f * kPi * d.eta;
+    // Translational quantities scale by kT/(6*pi*eta*L) and rotational ones by kT/(6*pi*eta*L^3),
+    // so doubling L halves ftra and divides frot by eight.
+    const float ftra = kT / (sixpieta * d.L);
+    const float frot = kT / (sixpieta * L3);
+
+    Properties out;
+    auto& p = out.v;
+    p[0] = d.L * ctx.other.v[3];
+    p[1] = L3 * ctx.other.v[4];
+    p[2] = ftra * tv[0];
+    // A negative molecular weight or buoyancy factor marks the sedimentation coefficient as not
+    // computed with -1. Otherwise the Svedberg relation s = M*(1 - vbar*rho)*D/(N_A*kT) gives it,
+    // scaled by 1E13 into Svedberg units.
+    if (d.M < 0.0f || d.buoyancy < 0.0f)
+        p[3] = -1.0f;
+    else
+        p[3] = d.M * d.buoyancy * p[2] / (kAvogadro * kBoltzmann * d.T) * 1E13f;
+    for (int k = 0; k < 3; ++k) p[4 + k] = frot * rv[k];
+    // Relaxation times use the inverse of the rotational factor, 6*pi*eta*L^3/kT.
+    for (int k = 0; k < 5; ++k) p[7 + k] = sixpieta * L3 / kT * rv[10 + k];
+    // -1 says "not computed": the iterative method gives no viscosity, and without a molecular
+    // weight the viscosity per gram has no value. With a negative M the reduced viscosity is only
+    // scaled by N_A*L^3, with no division by a molecular weight.
+    if (IND == 4 || d.M == 0.0f)
+        p[12] = -1.0f;
+    else if (d.M < 0.0f)
+        p[12] = kAvogadro * L3 * tv[5];
+    else
+        p[12] = kAvogadro * L3 / d.M * tv[5];
+    // Stored as it comes from the calculation, with no conversion.
+    p[13] = tv[6];
+    return out;
+}
+
 }  // namespace
 
 // Checks the bead count and the storage needed, runs the calculation chosen by IND, rejects
 // non-finite reduced results, then converts them into CGS units in properties.v. A bad N, a
 // too-small supermatrix or an unknown IND prints a message and throws Stop{1}; a non-positive
-// length unit or a non-finite result sets ctx.failure and returns false.
+// length unit, a negative temperature or viscosity, or a non-finite result sets ctx.failure and
+// returns false.
 bool zorfa(Context& ctx, int IVOLG, int IVOLR, int IVOLV, int IND, int IP, int nmx, int N,
            float* X, const float* e, std::size_t capacity, float* packed) {
     fortio::Units& u = ctx.units;
@@ -64,6 +116,19 @@
     if (!(ctx.data.L > 0.0f) || !std::isfinite(ctx.data.L)) {
         u.print(kScreen, "(' ***ERROR: The unit of length of the model is not positive')");
         ctx.failure = "the unit of length of the model is not positive";
+        return false;
+    }
+    // A negative temperature or viscosity gives finite results that mean nothing, so the checks on
+    // the results below would let them through. Zero needs no test here: the conversion then
+    // divides by zero and its results are refused as not finite.
+    if (ctx.data.T < 0.0f) {
+        u.print(kScreen, "(' ***ERROR: The temperature is negative')");
+        ctx.failure = "the temperature is negative";
+        return false;
+    }
+    if (ctx.data.eta < 0.0f) {
+        u.print(kScreen, "(' ***ERROR: The viscosity of the solvent is negative')");
+        ctx.failure = "the viscosity of the solvent is negative";
         return false;
     }
     auto& tv = ctx.travis.v;
@@ -90,11 +155,8 @@
     // distances) leaves nothing to report: not even the log shows them.
     if (!allFinite(tv.data(), tv.size()) || !allFinite(rv.data(), rv.size()) ||
         !allFinite(ctx.other.v.data(), ctx.other.v.size()) ||
-        !allFinite(ctx.tens.v.data(), ctx.tens.v.size()) || rv[3] == 0.0f) {
-        u.print(kScreen, "(' ***ERROR: The hydrodynamic calculation gave no finite result')");
-        ctx.failure = "the calculation gave no finite result";
-        return false;
-    }
+        !allFinite(ctx.tens.v.data(), ctx.tens.v.size()) || rv[3] == 0.0f)
+        return noFiniteResult(ctx);
     if (IND == 0 || IND == 1 || IND == 9) {
         u.printList(kLog, "FUERA DE  trv_d");
         u.print(kLog,
@@ -108,46 +170,7 @@
                 tv[0], rv[3], 1.0f / (6.0f * rv[3]), rv[10], rv[11], rv[12], rv[13], rv[14]);
     }
 
-    // Conversion into CGS units.
-    const Data& d = ctx.data;
-    const float kT = kBoltzmann * d.T;
-    const float L3 = d.L * d.L * d.L;
-    const float sixpieta = 6.0f * kPi * d.eta;
-    // Translational quantities scale by kT/(6*pi*eta*L) and rotational ones by kT/(6*pi*eta*L^3),
-    // so doubling L halves ftra and divides frot by eight.
-    const float ftra = kT / (sixpieta * d.L);
-    const float frot = kT / (sixpieta * L3);
-    float p[14];
-    p[0] = d.L * ctx.other.v[3];
-    p[1] = L3 * ctx.other.v[4];
-    p[2] = ftra * tv[0];
-    // A negative molecular weight or buoyancy factor marks the sedimentation coefficient as not
-    // computed with -1.
-    if (d.M < 0.0f || d.buoyancy < 0.0f) {
-        p[3] = -1.0f;
-    } else {
-        // The Svedberg relation s = M*(1 - vbar*rho)*D/(N_A*kT), scaled by 1E13 into Svedberg
-        // units.
-        p[3] = d.M * d.buoyancy * p[2] / (kAvogadro * kBoltzmann * d.T) * 1E13f;
-    }
-    for (int k = 0; k < 3; ++k) p[4 + k] = frot * rv[k];
-    // Relaxation times use the inverse of the rotational factor, 6*pi*eta*L^3/kT.
-    for (int k = 0; k < 5; ++k) p[7 + k] = sixpieta * L3 / kT * rv[10 + k];
-    if (IND == 4) {
-        // The iterative method gives no viscosity: -1 says "not computed".
-        p[12] = -1.0f;
-    } else if (d.M < 0.0f) {
-        // With a negative M the reduced viscosity is only scaled by N_A*L^3, with no division by a
-        // molecular weight.
-        p[12] = kAvogadro * L3 * tv[5];
-    } else if (d.M == 0.0f) {
-        // Without a molecular weight the viscosity per gram has no value.
-        p[12] = -1.0f;
-    } else {
-        p[12] = kAvogadro * L3 / d.M * tv[5];
-    }
-    // Stored as it comes from the calculation, with no conversion.
-    p[13] = tv[6];
+    const Properties p = toCgs(ctx, IND);
 
     // The reduced rotational tensor of this calculation, for the file for
     // VEMTAK, converted there once.
@@ -158,21 +181,17 @@
     // Checked again because the conversion can overflow, for example L^3 for a large L; nothing is
     // stored before this passes, so properties, drr_last and L_last keep their earlier values on
     // failure.
-    if (!allFinite(p, 14) || !allFinite(drr.data(), 9) || !allFinite(ctx.travis.v.data(), 10) ||
-        !allFinite(ctx.tens.v.data(), 27)) {
-        u.print(kScreen, "(' ***ERROR: The hydrodynamic calculation gave no finite result')");
-        ctx.failure = "the calculation gave no finite result";
-        return false;
-    }
-    for (int k = 0; k < 14; ++k) ctx.properties.v[k] = p[k];
+    if (!allFinite(p.v.data(), p.v.size())) return noFiniteResult(ctx);
+    ctx.properties = p;
     ctx.drr_last = drr;
-    ctx.L_last = d.L;
+    ctx.L_last = ctx.data.L;
     return true;
 }
 
 // Copies temperature, viscosity, length unit, molecular weight and buoyancy factor into ctx.data,
 // resets the iteration state, runs zorfa on the current bead model and copies the converted
-// results into ctx.store. Returns false, with the store left as it was, when zorfa fails.
+// results into ctx.store. Returns false, with the store left as it was, when zorfa fails, as it
+// does for a negative temperature or viscosity of the case.
 bool calc_zorfa_1(Context& ctx) {
     fortio::Units& u = ctx.units;
     const Settings& s = ctx.settings;
